Deep scans keep exFAT records in their own kind of store, but these tests cover only the fast, FAT, NTFS and file-type stores. If an exFAT store name changed, or looking one up returned a FAT store, resuming a saved exFAT scan could break with no test failing. Please cover exFAT stores here too: the name they get with one-digit and two-digit minutes, finding them by prefix beside a FAT store, and reaching the right store from a saved partition scan after the history is reloaded, including when that scan has gone stale.

The store-name test checks FastStoreName, ProFatStoreName, ProNtfsStoreName and FileTypeStoreName for a minute of 5, then FastStoreName again for a minute of 42. The header declares a fifth builder, ProExfatStoreName, with its own prefix constant kProExfatStorePrefix, and neither has a check here. The name matters because a saved scan's stores are found again by prefix, so a drift in the name would probably only show up when someone resumes an exFAT scan.

The lookup test has a similar gap. It puts a Fast_ store and a Pro_Fat_ store in one folder and finds each, but no exFAT store is ever there. The header says the lookup matches any name that contains the prefix, case-sensitively, unless the name begins with a dot. "Pro_Exfat_2048_20261279 5" contains "fat_" but not "Pro_Fat_", so the two kinds should stay apart. That holds only as long as the prefixes stay as they are, which makes it worth pinning.

The third gap is the path between the history and the stores. A resumed scan first matches an entry, then takes the current scan folder, then looks for a store inside it. I want one test that goes through all three steps, because correct separate parts do not prove that the folder handed back is the one holding the exFAT store. The helper MakeScanFolder gets in the way, since it always writes "Pro_Fat_2048_20261279 5" into the folder. I give it a third parameter for the store name, with that same string as the default, so calls with two arguments still create the same file. Writing the exFAT folder by hand in the new test would also work, but it would repeat the helper's body for the sake of one file name.

The new test records two partition scans. Drive 0 gets folder 1 with the exFAT store, and drive 1 gets folder 2 with the default FAT store. With a single folder the test would prove little, because the folder of the newest scan and the matched folder would be the same path. With two, the current folder after a reload is folder 2, and only a successful match moves it to folder 1. I reload through a second ScanHistory object because resuming after the program was closed is what the history is for.

With the values in the test, FindSavedPartitionScan for drive 0, first sector 2048, 4096 sectors and 1000 free bytes returns 1. The exFAT prefix then finds "Pro_Exfat_2048_20261279 5" in the current folder, and the FAT prefix returns 0 there. Asking again with 999 free bytes makes the scan stale, so the call returns 0 and the match is forgotten. The current folder is folder 2 again, where the exFAT prefix returns 0 and the FAT prefix finds "Pro_Fat_2048_20261279 5". This last part guards against a stale match still pointing at a deleted folder.

For the names, first sector 2048 with the minute at 5 must give "Pro_Exfat_2048_20261279 5", with a space before the 5. First sector 63 with the minute at 42 must give "Pro_Exfat_63_2026127942", with no space. Both follow from the format the header describes, which is the prefix, the first sector, the plain date and hour, and the minute right-aligned in two characters. I write the expected strings out in full instead of building them from kProExfatStorePrefix, because a changed prefix would otherwise change both sides of the comparison and pass.

In the lookup test the order of the steps matters. I search for the exFAT prefix while only the Fast_ and Pro_Fat_ stores are present and expect 0, which shows that a FAT store is not taken for an exFAT one. Then I add the exFAT store, expect it to be found, and search for "Pro_Fat_" once more, expecting the FAT name. I do not check name after a result of 0, since the header only promises to set it together with a result of 1.

I leave the exFAT companion files out. The existing test already covers the _Relation and _DirInfo names for the Fast_ prefix, and the rule is probably the same for every prefix, but the header does not state it. The existing checks keep their expected values, and the program itself needs no change for any of this.

@@ -28,12 +28,13 @@
 // up in the comparison.
 ScanResumeState State(uint64_t base) { return {base, base + 1, base + 2, base + 3, base + 4}; }
 
-// Creates the numbered scan folder with a file inside it, so that a later deletion of the folder
-// can be observed.
-fs::path MakeScanFolder(const fs::path& root, uint64_t n) {
+// Creates the numbered scan folder with a store file inside it, so that a later deletion of the
+// folder can be observed. Tests that look the store up again choose its name.
+fs::path MakeScanFolder(const fs::path& root, uint64_t n,
+                        const std::string& storeName = "Pro_Fat_2048_20261279 5") {
   fs::path folder = ScanFolderPath(root, n);
   fs::create_directories(folder);
-  test::WriteFile(folder / "Pro_Fat_2048_20261279 5", {1, 2, 3});
+  test::WriteFile(folder / storeName, {1, 2, 3});
   return folder;
 }
 
@@ -189,6 +190,37 @@
   EXPECT_EQ(history.CurrentScanFolder(), ScanFolderPath(root, 1));
 }
 
+TEST(ScanHistory, MatchedPartitionScanLeadsToItsExfatStore) {
+  test::TempDir dir;
+  const fs::path root = dir / "ScanLog";
+  const std::string exfatStore = "Pro_Exfat_2048_20261279 5";
+  {
+    ScanHistory history(root);
+    history.StartNewScanFolder();
+    const fs::path exfatFolder = MakeScanFolder(root, 1, exfatStore);
+    ASSERT_EQ(history.RecordScanProgress({0, 2048, 4096, 1000, {}}, State(1), exfatFolder), 0);
+    // A newer scan of another drive, so that the newest folder is not the one to be matched.
+    history.StartNewScanFolder();
+    const fs::path fatFolder = MakeScanFolder(root, 2);
+    ASSERT_EQ(history.RecordScanProgress({1, 2048, 4096, 1000, {}}, State(7), fatFolder), 0);
+  }
+  ScanHistory history(root);
+  ASSERT_EQ(history.LoadHistory(), 0);
+  EXPECT_EQ(history.CurrentScanFolder(), ScanFolderPath(root, 2));
+  ScanHistoryEntry entry;
+  std::string name;
+  ASSERT_EQ(history.FindSavedPartitionScan(0, 2048, 4096, 1000, entry), 1);
+  ASSERT_EQ(FindStoreByPrefix(kProExfatStorePrefix, name, history.CurrentScanFolder()), 1);
+  EXPECT_EQ(name, exfatStore);
+  EXPECT_EQ(FindStoreByPrefix(kProFatStorePrefix, name, history.CurrentScanFolder()), 0);
+
+  // Once the scan is stale, the newest folder is current again and holds only the FAT store.
+  EXPECT_EQ(history.FindSavedPartitionScan(0, 2048, 4096, 999, entry), 0);
+  EXPECT_EQ(FindStoreByPrefix(kProExfatStorePrefix, name, history.CurrentScanFolder()), 0);
+  ASSERT_EQ(FindStoreByPrefix(kProFatStorePrefix, name, history.CurrentScanFolder()), 1);
+  EXPECT_EQ(name, "Pro_Fat_2048_20261279 5");
+}
+
 TEST(ScanHistory, ImageScanIsDroppedWhenTheImageChanged) {
   test::TempDir dir;
   const fs::path root = dir / "ScanLog";
@@ -269,8 +301,10 @@
   EXPECT_EQ(ProFatStoreName(2048, when), "Pro_Fat_2048_20261279 5");
   EXPECT_EQ(ProNtfsStoreName(0, when), "Pro_Ntfs_0_20261279 5");
   EXPECT_EQ(FileTypeStoreName(-1, when), "File_Type_-1_20261279 5");
+  EXPECT_EQ(ProExfatStoreName(2048, when), "Pro_Exfat_2048_20261279 5");
   when.tm_min = 42;
   EXPECT_EQ(FastStoreName(63, when), "Fast_63_2026127942");
+  EXPECT_EQ(ProExfatStoreName(63, when), "Pro_Exfat_63_2026127942");
 }
 
 TEST(ScanLogPaths, RootFollowsXdgDataHome) {
@@ -300,6 +334,13 @@
   EXPECT_EQ(name, "Fast_2048_20261279 5");
   ASSERT_EQ(FindStoreByPrefix("Pro_Fat_", name, dir.path()), 1);
   EXPECT_EQ(name, "Pro_Fat_2048_20261279 5");
+  // A FAT store is not taken for an exFAT one, nor the other way round.
+  EXPECT_EQ(FindStoreByPrefix("Pro_Exfat_", name, dir.path()), 0);
+  test::WriteFile(dir / "Pro_Exfat_2048_20261279 5", {1});
+  ASSERT_EQ(FindStoreByPrefix("Pro_Exfat_", name, dir.path()), 1);
+  EXPECT_EQ(name, "Pro_Exfat_2048_20261279 5");
+  ASSERT_EQ(FindStoreByPrefix("Pro_Fat_", name, dir.path()), 1);
+  EXPECT_EQ(name, "Pro_Fat_2048_20261279 5");
   EXPECT_EQ(FindStoreByPrefix("fast_", name, dir.path()), 0);  // case-sensitive
 }
 
